Six tests of the MIDI output router name behaviour that their checks cannot tell from a fault. They would still pass if a drained FIFO gave back one place or lost its events, if jitter on one device delayed another, or if a replugged device had its notes released twice. The same holds if a renamed device received nothing, if each poll reran the device-list handler, or if one message lost in the threading test were hidden by another sent twice. Make these tests fail on such faults, keeping their present expectations and leaving the router alone.

The weakness is the same in all six tests. The comment or the test name states a property, but the check observes something weaker, so a router that breaks the property still passes. The router itself looks right to me, so the work is in the tests: each needs an observation that differs between the correct behaviour and the fault it is meant to catch.

I start with the FIFO test. It queues `fifoSize - 1` identical events, sees the next one refused, runs a pass at 999 and then queues one more. Its comment says that the pass took the events out before they were due. But slot 0 has no device, so nothing shows what became of those events, and a single accepted event does not show that the whole capacity came back.

I keep slot 0 unbound while filling, because that proves that queuing does not need a device. I fill the FIFO twice, with the same early pass after each fill, and bind the device only afterwards. One pass at 1000 must then deliver both fills in order. Each message carries its fill and its number, so event 130 of the first fill is `{ 0xB0, 1, 2 }`. If the pass at 999 had sent or discarded the events, they would be missing from the recording. If it had freed only one place, the second fill would stop at event 1, while the present check accepts that router.

The jitter test protects a note-off from overtaking its note-on, and it uses one device only. The router promises this order per device. A router that kept one last due time for all devices would pass this test today, although it would delay every other device whenever one device's stamps run ahead.

The numbers make a clean case. At 44.1 kHz, offset 500 in the first 512-sample block is due about 22.9 ms after `startTime`, and offset 0 in the second block is due about 12.1 ms after it. I queue a note-on for a second device at that second position and run a pass at 12.2 ms. The second device must have its note by then, and the first must have nothing, since its note-off has to wait for the note-on at 22.9. With one shared due time, the second device would still be silent at 12.2. The existing pass at 50 ms stays, but its comment needs new wording, because a plain sort by time would now already fail in the earlier pass.

The replug test ends with the words "Nothing left sounding", but all it checks there is that an unchanged device list leaves `slotChanges` at 2. The handler has no reason to send note-offs for an unchanged list, so notes that were still tracked after their release would go unnoticed. What brings them out is a second unplug and replug. The first return releases notes 60 and 64 on the channel of 0x92, and the second must send nothing at all. That expectation rests on the router forgetting a note once it has released it, which the present comment already claims. I also expect `slotChanges` to reach 4, since the first unplug and replug each counted as one change.

The test for a device that comes back under another identifier checks the slot's description and that `acquireSlot` finds the same slot again. Both could be right while the slot still wrote to the old sink, or while the old sink stayed open beside the new one. I add a check that exactly one sink is open, then send a note through the slot and expect it at `hw:2` and nothing at `hw:1`. I do not add a sounding note before the rename, because what a renamed device should receive for it is a separate question from where the slot now leads.

The polling test is the least obvious of the six. It is named for running the handler only when the list changed, but it counts `onSlotsChanged`, and that callback fires only when a slot changed. A handler that ran on every poll would find an open slot with its device still listed, change nothing and report nothing. The count would stay the same either way.

To observe the handler itself I need a state in which every run leaves a trace. `Recording` already offers one: an identifier in `refusing` is listed but does not open, and `opens` records refused attempts too. So I unplug the device, make it refuse, and plug it back in. The poll that sees it return must attempt to open it and fail. After that I let it open again without touching the list and poll twice. The number of attempts must not move and the slot must stay closed. A router that ran the handler at every poll would open the device there.

I compare the number of attempts with the one taken just before the return, and do not fix an exact total, because how often one run tries a device is not what this test is about. At the end the device is unplugged and plugged once more, with a poll after each, and the slot must open. That shows the closed slot was waiting for a change of the list and was not stuck. This test starts no sending thread, so reading and changing these `Recording` fields directly is safe.

The last one is the threading test. The audio thread queues 2000 copies of `noteOff60` and the other thread sends 500 copies of one note-on with velocity 0, after which only the total of 2500 is compared. The comment there says the second count catches messages sent twice, but a lost message and a doubled one cancel out in a total. Reordering within one thread is invisible as well, because the copies are identical.

I number the messages and keep them all note-offs, since only note-offs are exempt from being dropped as late. The audio thread's number goes into the two data bytes, so number 134 is `{ 0x80, 1, 6 }`. The immediate messages must have velocity 0, so their number goes into the channel and the note, and number 300 is `{ 0x92, 44, 0 }`. If 134 were lost and 135 sent twice, the total would still be 2500, but the list from the audio thread would differ.

The order needs some care, because the two threads interleave differently on every run. I therefore split the recording by status byte and compare each half with its own sequence. The audio half must be in order because the router never stamps a message earlier than the one before it for the same device, however the random offsets fall. The immediate half is in order because each due time is the clock plus two block durations. The clock only moves forward, and the block duration only goes from zero to its constant value, so no later message is due before an earlier one. I compare after `shutdown()`, when the sending thread has stopped and the recording no longer changes.

I considered separate new tests for these cases, but each one would repeat the setup of the test whose claim it completes, and the weak check would keep its misleading comment. Extending the existing tests keeps the claim and its proof together. Every present expectation stays, or is contained in a stricter one, as the single accepted event after draining is contained in the second complete fill.

@@ -165,18 +165,31 @@
 TEST_F (MidiOutputRouterTest, FifoHolds4095EventsAndRefusesTheNext)
 {
     router->beginBlock (0);
-    // Slot 0 has no device here. Queuing does not depend on that; an unbound slot only matters
-    // when the event is sent.
-    for (int i = 0; i < MidiOutputRouter::fifoSize - 1; ++i)
-        ASSERT_TRUE (schedule (noteOn60, 0)) << "event " << i;
-
-    EXPECT_FALSE (schedule (noteOn60, 0));
-
-    // Once the sending thread has drained it, there is room again.
-    router->dispatchDueEvents (true, startTime - 1.0);
-    // That pass ran at 999, before the events' due time of 1000. It still took them out of the
-    // FIFO, so room comes back by draining, not by sending.
-    EXPECT_TRUE (schedule (noteOn60, 0));
+    // Slot 0 has no device while the FIFO fills. Queuing does not depend on that; an unbound slot
+    // only matters when the event is sent.
+    std::vector<Bytes> expected;
+    for (int fill = 0; fill < 2; ++fill)
+    {
+        SCOPED_TRACE ("fill " + juce::String (fill));
+        for (int i = 0; i < MidiOutputRouter::fifoSize - 1; ++i)
+        {
+            // The channel tells the fills apart and the data bytes number the events in each.
+            const Bytes message { (juce::uint8) (0xB0 | fill), (juce::uint8) (i / 128), (juce::uint8) (i % 128) };
+            ASSERT_TRUE (schedule (message, 0)) << "event " << i;
+            expected.push_back (message);
+        }
+
+        EXPECT_FALSE (schedule (noteOn60, 0));
+
+        // This pass runs at 999, before the events' due time of 1000. It still takes them out of
+        // the FIFO, so all the room comes back by draining, not by sending.
+        router->dispatchDueEvents (true, startTime - 1.0);
+    }
+
+    // Bound only now: an event sent or discarded by the early passes would be missing here.
+    ASSERT_EQ (plugAndAcquire ("a", "A"), 0);
+    dispatchNow();
+    EXPECT_EQ (recording->sentTo ("a"), expected);
 }
 
 TEST_F (MidiOutputRouterTest, DropsLateEventsExceptNoteOffs)
@@ -266,11 +279,20 @@
     router->beginBlock (512);
     ASSERT_TRUE (schedule (noteOff60, 0));
 
+    // Only the device with the earlier note-on has to wait. Another device's message at the same
+    // offset keeps its own time, about 12.1 ms after startTime.
+    const int other = plugAndAcquire ("b", "B");
+    ASSERT_TRUE (schedule (noteOn60, 0, other));
+    *now = startTime + 12.2;
+    dispatchNow();
+    EXPECT_EQ (recording->sentTo ("b"), std::vector<Bytes> { noteOn60 });
+    EXPECT_TRUE (recording->sentTo ("a").empty());
+
     *now = startTime + 50.0;
     dispatchNow();
     // Taken alone, the note-on would be due about 22.9 ms after startTime and the note-off about
-    // 12.1 ms after it. Both are due in this one pass, so a plain sort by those times would send
-    // the note-off first and leave the note sounding.
+    // 12.1 ms after it. A plain sort by those times would send the note-off in the pass at 12.2
+    // and leave the note sounding.
     EXPECT_EQ (recording->sentTo ("a"), (std::vector<Bytes> { noteOn60, noteOff60 }));
 }
 
@@ -433,9 +455,21 @@
     // 0x95 gets nothing, since its only note had already ended.
     EXPECT_EQ (recording->sentTo ("a"), (std::vector<Bytes> { { 0x82, 60, 0 }, { 0x82, 64, 0 }, { 0xB2, 123, 0 } }));
 
-    // Nothing left sounding: unchanged lists change nothing.
+    // Unchanged lists change nothing and send nothing.
+    recording->clearMessages();
     router->handleDeviceListChanged();
     EXPECT_EQ (slotChanges, 2);
+    EXPECT_EQ (recording->numMessages(), 0u);
+
+    // Nothing left sounding: the note-offs above ended the remembered notes, so a second replug
+    // has none to release.
+    recording->unplug ("a");
+    router->handleDeviceListChanged();
+    recording->plug ("a", "Synth");
+    router->handleDeviceListChanged();
+    EXPECT_EQ (slotChanges, 4);
+    EXPECT_TRUE (router->getSlotInfo (slot).isOpen);
+    EXPECT_EQ (recording->numMessages(), 0u) << "released twice";
 }
 
 TEST_F (MidiOutputRouterTest, DeviceBackUnderANewIdentifierIsMatchedByName)
@@ -478,6 +512,15 @@
         // The slot has taken over the new identifier, so asking for it finds this slot and does
         // not bind a second one to the same device.
         EXPECT_EQ (router->acquireSlot ("hw:2", "Synth"), slot);
+
+        // The slot must also lead to the new device, with the old one closed; its description
+        // alone does not show that.
+        EXPECT_EQ (recording->numOpenSinks(), 1);
+        router->beginBlock (0);
+        ASSERT_TRUE (schedule (noteOn60, 0, slot));
+        dispatchNow();
+        EXPECT_EQ (recording->sentTo ("hw:2"), std::vector<Bytes> { noteOn60 });
+        EXPECT_TRUE (recording->sentTo ("hw:1").empty());
     }
 }
 
@@ -502,6 +545,32 @@
     recording->plug ("a", "A");
     router->pollDeviceList();
     EXPECT_EQ (slotChanges, 2);
+    EXPECT_TRUE (router->getSlotInfo (slot).isOpen);
+
+    // The callback count cannot show a handler that runs at every poll and finds nothing to
+    // change. A device that comes back but refuses to open can, since each run would try it again.
+    recording->unplug ("a");
+    router->pollDeviceList();
+    recording->refusing.insert ("a");
+    recording->plug ("a", "A");
+    const auto attemptsBefore = recording->opens.size();
+    router->pollDeviceList();
+    const auto attempts = recording->opens.size();
+    ASSERT_GT (attempts, attemptsBefore);
+    EXPECT_FALSE (router->getSlotInfo (slot).isOpen);
+
+    // It would open now, but the list is the same, so no poll may try.
+    recording->refusing.clear();
+    router->pollDeviceList();
+    router->pollDeviceList();
+    EXPECT_EQ (recording->opens.size(), attempts);
+    EXPECT_FALSE (router->getSlotInfo (slot).isOpen);
+
+    // The next return of the device is a change again.
+    recording->unplug ("a");
+    router->pollDeviceList();
+    recording->plug ("a", "A");
+    router->pollDeviceList();
     EXPECT_TRUE (router->getSlotInfo (slot).isOpen);
 }
 
@@ -768,6 +837,11 @@
     // against the sending thread, all at once. Note-offs are never dropped
     // as late, so every one must arrive however the threads interleave.
     constexpr int blocks = 200, perBlock = 10, immediates = 500;
+    // Each message carries its number, so that the recording shows which ones arrived and in what
+    // order, not only how many. The status byte tells the two senders apart.
+    const auto queuedNoteOff = [] (int i) { return Bytes { 0x80, (juce::uint8) (i / 128), (juce::uint8) (i % 128) }; };
+    // Velocity 0 makes these note-offs, so they too are exempt from being dropped as late.
+    const auto immediateNoteOff = [] (int i) { return Bytes { (juce::uint8) (0x90 | (i / 128)), (juce::uint8) (i % 128), 0 }; };
     // Only this thread writes the clock while it runs. The step below is a separate load and
     // store, not an atomic addition, so a second writer could lose time.
     std::thread audio ([&]
@@ -779,17 +853,21 @@
             // A refused event would leave the final count short, so each one is tried again until
             // the FIFO takes it. The fixed seed gives the same offsets on every run.
             for (int i = 0; i < perBlock; ++i)
-                while (! router->scheduleMessage (slot, noteOff60.data(), 3, (int) (random() % 64)))
+            {
+                const Bytes message = queuedNoteOff (block * perBlock + i);
+                while (! router->scheduleMessage (slot, message.data(), 3, (int) (random() % 64)))
                     std::this_thread::yield();
+            }
             *now = *now + 64000.0 / 44100.0;
         }
     });
     std::thread other ([&]
     {
-        // Velocity 0 makes this a note-off, so it too is exempt from being dropped as late.
-        const Bytes velocityZero { 0x90, 61, 0 };
         for (int i = 0; i < immediates; ++i)
-            router->sendImmediate (slot, velocityZero.data(), 3);
+        {
+            const Bytes message = immediateNoteOff (i);
+            router->sendImmediate (slot, message.data(), 3);
+        }
     });
     audio.join();
     other.join();
@@ -806,5 +884,17 @@
     // Counted again once the thread has stopped, to catch messages sent twice. Only note-offs were
     // played, so shutdown has no sounding notes to release and adds nothing to the 2500.
     EXPECT_EQ (recording->numMessages(), (size_t) (blocks * perBlock + immediates));
+
+    // A lost message and a doubled one would cancel out in that total. The two senders interleave
+    // freely, but the messages of each must all be there, once and in order.
+    std::vector<Bytes> queued, immediate, expectedQueued, expectedImmediate;
+    for (const auto& message : recording->sentTo ("a"))
+        (message[0] < 0x90 ? queued : immediate).push_back (message);
+    for (int i = 0; i < blocks * perBlock; ++i)
+        expectedQueued.push_back (queuedNoteOff (i));
+    for (int i = 0; i < immediates; ++i)
+        expectedImmediate.push_back (immediateNoteOff (i));
+    EXPECT_EQ (queued, expectedQueued);
+    EXPECT_EQ (immediate, expectedImmediate);
 }
 } // namespace
